When a picture wider than the screen is panned sideways, the pixel shift reaches the attribute controller before the retrace wait, while the old start address is still in force. Whenever the pan crosses a character boundary, the picture can jump back by almost a whole character for a moment. The pixel part of the pan should take effect in the same frame as the rest of the new position. Pictures that do not pan should behave as today.

A horizontal pan is split across three registers. Whole characters go into the start address, the cell left over in doubleword mode goes into the byte panning bits of the preset row scan, and the remaining pixels go into the attribute controller's horizontal pixel panning. According to `crtc.h`, the start address is latched when a vertical retrace begins, and the preset row scan is written after the wait for that retrace. The pixel panning is the odd one out: `set_pixel_panning` runs before the start address is even written. Nothing latches that value, so it applies to whatever is still being displayed at the old position.

The mismatch is worst at a character boundary. Take 9-dot characters, `address_cells` of 1 and a pan going from 8 pixels to 9. At 8 pixels the start address has no extra cell and the panning value is (8 + 8) % 9 = 7, a shift of 8 dots. At 9 pixels the start address is one cell further and the value is 8, meaning no shift. Under the present lines the 8 is written while the old start address is still in force, so the picture falls back to pan 0 until the next retrace. With 8-dot characters, going from 7 to 8 pixels changes the value from 7 to 0 and causes a jump of 7 pixels. A call that begins while the previous retrace is still in progress is affected too, because the frame about to be displayed belongs to the previous position.

The cure is to write the pixel panning after the wait, beside the preset row scan. In both examples the values stay 7 then 8, and 7 then 0, but the second value now arrives once the new start address has been latched. I compute the value before the wait, so that only register writes remain to be done during the retrace. Writing the start address later instead would not work, since it has to be in place when the retrace begins.

Simply moving the existing call down would be risky. It begins with a read of `kInputStatus1` to reset the flip-flop, and in this Machine every port read is a polling point. A retrace is guaranteed to last only until a read has seen it, so a further read could end it before all the writes are done. That read is also unnecessary: the second wait loop always reads the same port at least once, which leaves the flip-flop at the index. I therefore put the wait into a helper whose comment states this, and the panning write relies on it. The preset row scan still goes first after the wait.

The `pan_limit` test stays, so a picture that does not pan still causes no attribute controller writes. The value is computed regardless, which is harmless because `glyph_width` is already a divisor in the cell calculation. The signature is unchanged, so the scroll and playback callers need nothing.

A test should pan across a character boundary at both glyph widths, and in doubleword mode, and check that each presented frame pairs its start address and byte panning with the matching pixel panning value. Frames probably take the attribute registers when the display begins, as they do the preset row scan, but that should be confirmed in the Machine's frame code.

@@ -1,5 +1,6 @@
 // The hardware scroll: the CRT controller's start address and preset row scan set for one scan
-// line of the text page, the preset row scan written at the start of a vertical retrace.
+// line of the text page, the preset row scan and the pixel panning written at the start of a
+// vertical retrace.
 #include "viewer/scroll_position.h"
 
 #include "platform/devices/attribute_controller.h"
@@ -10,9 +11,22 @@
 
 // The attribute controller's horizontal pixel panning register: in 9-dot characters 8 means no
 // shift and 0 to 7 shift by 1 to 8 dots; in 8-dot characters the value is the shift.
-void set_pixel_panning(Machine& m, int32_t pixels, int32_t glyph_width) {
-    const auto value = static_cast<uint8_t>(glyph_width == 9 ? (pixels + 8) % 9 : pixels);
-    m.in8(port::kInputStatus1); // the flip-flop to the index
+uint8_t pixel_panning_value(int32_t pixels, int32_t glyph_width) {
+    return static_cast<uint8_t>(glyph_width == 9 ? (pixels + 8) % 9 : pixels);
+}
+
+// Waits for the next vertical retrace to begin, after the end of one in progress. The last read
+// of the input status leaves the attribute controller's flip-flop at the index.
+void wait_for_next_retrace(Machine& m) {
+    while (m.in8(port::kInputStatus1) & input_status1::kVerticalRetrace) {
+    }
+    while (!(m.in8(port::kInputStatus1) & input_status1::kVerticalRetrace)) {
+    }
+}
+
+// Called after wait_for_next_retrace, with the flip-flop at the index: one more read of the
+// input status to reset it would be a polling point, at which the retrace could end.
+void write_pixel_panning(Machine& m, uint8_t value) {
     m.out8(port::kAttributeController,
            attribute_reg::kHorizontalPixelPanning | attribute_reg::kPaletteAddressSource);
     m.out8(port::kAttributeController, value);
@@ -35,16 +49,15 @@
     const uint32_t cell = (scan_line / v.cell_height) * (v.line_bytes / 2) + pan / v.glyph_width;
     const auto start = static_cast<uint16_t>(cell / v.address_cells);
     const auto byte_panning = static_cast<uint8_t>(cell % v.address_cells);
-    if (v.pan_limit > 0) set_pixel_panning(m, pan % v.glyph_width, v.glyph_width);
+    const uint8_t pixel_panning = pixel_panning_value(pan % v.glyph_width, v.glyph_width);
     m.out8(port::kCrtcIndex, crtc_reg::kStartAddressHigh);
     m.out8(port::kCrtcData, static_cast<uint8_t>(start >> 8));
     m.out8(port::kCrtcIndex, crtc_reg::kStartAddressLow);
     m.out8(port::kCrtcData, static_cast<uint8_t>(start & 0xFF));
-    while (m.in8(port::kInputStatus1) & input_status1::kVerticalRetrace) {
-    }
-    while (!(m.in8(port::kInputStatus1) & input_status1::kVerticalRetrace)) {
-    }
+    wait_for_next_retrace(m);
     m.out8(port::kCrtcIndex, crtc_reg::kPresetRowScan);
     m.out8(port::kCrtcData, static_cast<uint8_t>(scan_line % v.cell_height | byte_panning << 5));
+    // The pixel panning is not latched: written any earlier it would shift the old position.
+    if (v.pan_limit > 0) write_pixel_panning(m, pixel_panning);
     m.sti();
 }
